When the help test support goes wrong, the output says too little to find the cause. A failed fixture copy or file open names only a path and gives no reason. Missing fixture pages, an unusable temporary directory and an incomplete page write pass without a word, so the test fails later somewhere unrelated. A link click that finds no link just returns false. Please make these failures report what was attempted and why it failed, and have a missed link click say which links the page does have. Passing tests and return values must stay as they are.

The helpers here prepare files and drive a page for other tests, so a fault in them usually surfaces as a confusing failure in a test that is itself correct. Today `copyTree` streams only the target path when `QFile::copy` fails, and `writeFile` streams only the path when `open` fails. Neither includes the error string that Qt already holds, so a full disk, a permission problem and an existing target all read the same. The results of both `mkpath` calls and of `file.write(content)` are dropped.

The quietest case is the source folder. `QDirIterator` does not complain about a folder that does not exist; it simply has no next entry. If `from` is wrong or empty, the loop in `copyTree` runs zero times, no assertion is evaluated, and the constructor builds a `HelpFolder` on a root without pages. I want a check before the loop that `files.hasNext()` is true, with `from` in the message. That one condition covers both the missing folder and the empty one. It holds for the real fixture tree, which has at least `images/badge.png` according to the comment in the loop.

For the copy itself I switch from the static `QFile::copy(source, target)` to the member `copy` on a `QFile` made from `source`. It does the same work, but the object survives the call, so `errorString()` is available for the message. The message also names both source and target, because a copy can fail on either side. Checking the existence of the files beforehand would be the alternative, but that only guesses at causes that Qt can state directly.

Creating the parent folder is needed in both `copyTree` and `writeFile`, so I put it in a small helper, `makeParentFolder`, that reports a failed `mkpath` with the folder's name. `mkpath` returns true when the folder already exists, so repeated calls for files in the same folder stay silent. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` would return from the helper alone and give the caller no more protection. The following copy or open then most likely fails too, and the two messages together show the order of events. The comment above `copyTree` speaks of `ASSERT_TRUE` only, so it has to be widened to cover the other assertion I use.

Writing needs two checks rather than one. `QFile` buffers, so `write` can accept all bytes and the real error appears only when the buffer reaches the file. At present that happens when `file` is destroyed, where nobody can see the result. I compare the return value of `write` with `content.size()` and then require `flush()` to succeed, each with the path and `errorString()`. Empty content is fine: `write` returns 0, which equals the size, and there is nothing to flush.

Take `writePage` with `extras/headless.html` on a disk that has just filled up. Under the present lines `open` may well succeed, the write error is lost, and the test carries on with an empty or truncated page. Under the new lines the failure is recorded at the `write` or `flush` check with the reason. A `SCOPED_TRACE` in `writePage` adds the relative name the test itself used, which is easier to recognise than a path inside a temporary directory.

The constructor gets a trace as well, so that a failure inside the shared helpers shows whether it came from building the fixture or from a later `writePage`. It also checks `m_directory.isValid()` and streams the directory's own `errorString()`. This must be an `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value, which does not compile in a constructor. The constructor therefore still carries on as before, but the first message in the output now names the root cause.

`clickHelpLink` is different, because returning false is a legitimate answer and a test may want exactly that. Recording a test failure there would change its contract, so I log instead. HelpContentTest calls it without looking at the result, which makes a silent miss especially hard to trace. I collect the targets that do not match, and on a miss I log them. For a page linking to `a.html` and `b.html` and a requested target `c.html`, today's outcome is just false; afterwards it is still false, but the log says the page links to `a.html, b.html`. One link can cover several areas, so duplicates are removed first, and a page without links gets its own wording.

There is a second way for the click to go wrong. The rectangle is read before `processEvents()`, and those events could lay the line out again at another width, so the link moves away from the stored position. The function would still return true. Just before the press I ask `linkTargetAt` what lies at the point and log a difference. I leave the click and the return value alone, since recomputing the rectangle would be a change of behaviour rather than a diagnostic. I choose `qInfo` over `qWarning` so that a run with fatal warnings enabled is not aborted by a mere hint.

The existing help tests are the main guard here: they should all pass without new assertion failures. If I pinned anything down separately, it would be that a click on an unknown target returns false and logs the page's targets, which a message handler can capture. The file errors depend on the state of the machine, so I would check those by hand, for instance by pointing the fixture path at an empty folder.

@@ -10,6 +10,7 @@
 #include "help/HelpPageView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,42 +24,73 @@
 
 namespace {
 
-// A failed ASSERT_TRUE marks the test as failed but returns from this helper alone; the
+// Only reports a failure: the copy or open that follows fails as well and adds its own reason.
+void makeParentFolder(const QString &path) {
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+}
+
+// A failed ASSERT_ macro marks the test as failed but returns from this helper alone; the
 // HelpFixture constructor carries on. The same holds for writeFile().
 void copyTree(const QString &from, const QString &to) {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // The iterator does not complain about a missing folder; it just finds nothing.
+    ASSERT_TRUE(files.hasNext()) << "no fixture files below " << from.toStdString();
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
         // QFile::copy creates no folders, so images/badge.png needs its images folder made first.
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        makeParentFolder(target);
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
 bool clickHelpLink(HelpPageView &page, const QString &target) {
+    QStringList otherTargets;
     for (HelpInlineLineView *line : page.findChildren<HelpInlineLineView *>()) {
         for (const HelpLinkArea &area : line->linkAreas()) {
-            if (area.Target != target)
+            if (area.Target != target) {
+                otherTargets << area.Target;
                 continue;
+            }
             page.scrollArea().ensureWidgetVisible(line);
             // Lets the scrolling take effect before the press. The link's rectangle is in the line
             // widget's own coordinates, so it stays right after scrolling.
             QCoreApplication::processEvents();
-            QTest::mouseClick(line, Qt::LeftButton, {}, area.Rect.center());
+            const QPoint center = area.Rect.center();
+            // A new layout of the line during those events would move the link, though.
+            const QString hit = line->linkTargetAt(center);
+            if (hit != target)
+                qInfo().noquote() << "clickHelpLink: the click for" << target << "lands on"
+                                  << (hit.isEmpty() ? QStringLiteral("no link") : hit);
+            QTest::mouseClick(line, Qt::LeftButton, {}, center);
             QCoreApplication::processEvents();
             return true;
         }
     }
+    // A link has one area for each piece of its text, so its target can come up repeatedly.
+    otherTargets.removeDuplicates();
+    qInfo().noquote() << "clickHelpLink: no link to" << target << "on the page, which has"
+                      << (otherTargets.isEmpty()
+                              ? QStringLiteral("no links")
+                              : QStringLiteral("links to ") + otherTargets.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -70,6 +102,10 @@
 }
 
 HelpFixture::HelpFixture() {
+    SCOPED_TRACE("building the HelpFixture");
+    // Not ASSERT_TRUE: its return does not compile in a constructor.
+    EXPECT_TRUE(m_directory.isValid())
+        << "no temporary directory: " << m_directory.errorString().toStdString();
     const QString root = m_directory.path() + QStringLiteral("/Help");
     copyTree(QStringLiteral(MORVANE_FIXTURES_DIR "/help"), root);
     // These names differ from "Help" by a suffix and by case, so a bare prefix match or a
@@ -85,6 +121,7 @@
 }
 
 QString HelpFixture::writePage(const QString &relative, const QByteArray &content) const {
+    SCOPED_TRACE("writing the help page " + relative.toStdString());
     const QString file = path(relative);
     writeFile(file, content);
     return file;
